The rule table in RulesRunTest never has a rule set that one file breaks in several places, so nothing checks which reason the user is given when, say, a photo is too large, the wrong size and turned at once. Its DPI rows also leave out EXIF as the only source, a JFIF density without a unit or in dots per centimetre, and a value one dot off 300. Please cover these. The reason shown should be the first broken rule in the documented order, and a photo that keeps the whole set should pass.

PhotoRules documents a fixed order: format, JPEG frame and colours, size in KB, width and height, DPI, orientation, with the first broken rule named. The user reads that one reason in the grid, so the order is behaviour and not an implementation detail. The table does not pin it. The upright case sets only uprightOnly, for example, and the case that sets both jpegOnly and maxKb is about the checks that run before any rule. If two rule checks swapped places, the cases here would probably all still pass.

I want one rule set that turns on almost everything, and a row of files where each failing JPEG breaks the rule it is named for and every later one too. Then any swap of neighbouring JPEG rules changes at least one expected reason. Writing one case per pair of rules would be longer and prove less, and a separate test would have to repeat the folder, scan and verification steps that the table's loop presumably already performs. A further entry in the table is the natural place.

The obstacle is OfSize. It always starts from Jpeg(), which is the default 16 x 16 baseline picture, so OfSize(20 * 1024 + 1) can only give a file that breaks the KB rule and nothing else about its frame or dimensions. I let it take the JPEG to pad as a second parameter, with Jpeg() as its default. Calls that pass only a size get the same bytes as before, while OfSize(20 * 1024 + 1, Turned(Jpeg(17, 17))) gives 20481 bytes that are too large, the wrong size, without DPI and tagged 6. Its expected reason is 文件过大：21 KB > 20 KB, not the one about 17×17. Turned is a small helper that adds orientation tag 6, because five of the files need it.

The wrong dimensions have to be chosen with care. These files carry orientation 6, and whether the verification measures a picture before or after applying that tag still has to be checked. With 17 x 16 the reason could read 17×16 or 16×17 depending on the answer. A 17 x 17 picture reads the same both ways and still breaks an exact 16 x 16, so the expected text 尺寸不符：17×17，应为 16×16 does not depend on it.

The PNG is a special case. At 16 x 16 it keeps the dimensions, and a PNG has no JPEG frame to judge, but the rules say that other formats break the DPI rule. So it breaks the format rule first and the DPI rule later, and 非JPEG格式：PNG has to win. At the other end, turned.jpg has JFIF 300 and only its tag wrong, and good.jpg has JFIF 300 and no tag, so it must pass the whole set. Without good.jpg, the case would not show that these rules can be met together.

The DPI rows need the same kind of attention. Today they include a JFIF and EXIF pair that agrees, a pair that disagrees, and a file with neither. The declared behaviour is that the JFIF density counts when it has a unit, and that the EXIF resolution counts otherwise. So EXIF 300 alone passes, and so does JFIF 1:1 without a unit beside EXIF 300, which is what many encoders write. JFIF 300 with units 0 is only an aspect ratio, so on its own it must read 缺少DPI，应为 300.

The tolerance is half a dot per inch. A density of 118 dots per centimetre is 299.72 dots per inch, so it passes, and it also agrees with an EXIF value of 300. JFIF 301 is a whole dot off and gives DPI 301 ≠ 300. I leave out a failing value in centimetres, because its reason would depend on how a fractional DPI is rounded for display, and I have not confirmed that.

Only the tests change, and the program's rules stay as they are. I put the combined case ahead of the one about checks before the rules, so that case remains the last in the table, and I extend the comment above the test to mention the combined case. If a new row fails, the trace with the file name should point straight to the rule that is out of order.

@@ -40,9 +40,10 @@
 Bytes ExifDpi(uint32_t dpi) {
     return Exif({RationalEntry(0x11A, dpi, 1), RationalEntry(0x11B, dpi, 1), ShortEntry(0x128, 2)});
 }
-// A whole JPEG exactly `size` bytes long: the rest is bytes after its end, which readers ignore.
-Bytes OfSize(size_t size) {
-    Bytes jpeg = Jpeg();
+// The JPEG with an EXIF orientation of 6, which breaks the upright rule; it gains no DPI by it.
+Bytes Turned(const Bytes& jpeg) { return With(jpeg, Exif({ShortEntry(0x112, 6)})); }
+// The JPEG made exactly `size` bytes long: the rest is bytes after its end, which readers ignore.
+Bytes OfSize(size_t size, Bytes jpeg = Jpeg()) {
     // The cases ask for 14 KB and more, far above the fixture's own length, so here resize only
     // pads with zeros.
     jpeg.resize(size, 0);
@@ -104,6 +105,8 @@
 
 // Each rule at its limit and just past it, a file per case; the result and the reason each file
 // gets from one run per rule set. "" is a pass, which reads as the size limit's own success.
+// One case sets the rules together, with files that break several of them: the reason is then the
+// first broken rule's, in the order verify/PhotoRules.h gives.
 TEST_F(RulesRunTest, EachRuleAtAndJustPastItsLimits) {
     struct File {
         const char* name;
@@ -143,11 +146,35 @@
           {"jfif72.jpg", With(Jpeg(), JfifSegment(1, 72, 72)), "DPI 72 ≠ 300"},
           {"both300.jpg", With(Jpeg(), Concat(JfifSegment(1, 300, 300), ExifDpi(300))), ""},
           {"disagree.jpg", With(Jpeg(), Concat(JfifSegment(1, 300, 300), ExifDpi(72))), "DPI不一致：JFIF 300，EXIF 72"},
-          {"none.jpg", Jpeg(), "缺少DPI，应为 300"}}},
+          {"none.jpg", Jpeg(), "缺少DPI，应为 300"},
+          // A whole dot off is past the half dot allowed; 118 dots per centimetre are 299.72 per inch.
+          {"jfif301.jpg", With(Jpeg(), JfifSegment(1, 301, 301)), "DPI 301 ≠ 300"},
+          {"percm118.jpg", With(Jpeg(), JfifSegment(2, 118, 118)), ""},
+          {"percmboth.jpg", With(Jpeg(), Concat(JfifSegment(2, 118, 118), ExifDpi(300))), ""},
+          // A JFIF density without a unit is only an aspect ratio: EXIF counts, if there is any.
+          {"exif300.jpg", With(Jpeg(), ExifDpi(300)), ""},
+          {"nounitexif.jpg", With(Jpeg(), Concat(JfifSegment(0, 1, 1), ExifDpi(300))), ""},
+          {"nounit300.jpg", With(Jpeg(), JfifSegment(0, 300, 300)), "缺少DPI，应为 300"}}},
         {"upright", Rules([](PhotoRules& r) { r.uprightOnly = true; }),
          {{"tag1.jpg", With(Jpeg(), Exif({ShortEntry(0x112, 1)})), ""},
           {"untagged.jpg", Jpeg(), ""},
           {"tag6.jpg", With(Jpeg(), Exif({ShortEntry(0x112, 6)})), "需旋转：方向标记 6"}}},
+        // Each JPEG that fails breaks the rule its reason names and every rule after it; the PNG
+        // breaks the DPI rule besides the format. The wrong size is square, so that it reads the
+        // same whichever way the orientation turns the picture.
+        {"the first broken rule is named", Rules([](PhotoRules& r) {
+             r.jpegOnly = r.baselineRgbOnly = r.uprightOnly = true;
+             r.maxKb = 20;
+             r.minWidth = r.maxWidth = r.minHeight = r.maxHeight = 16;
+             r.dpi = 300;
+         }),
+         {{"png.jpg", Png(), "非JPEG格式：PNG"},
+          {"frame.jpg", OfSize(20 * 1024 + 1, Turned(Jpeg(17, 17, JpegKind::Progressive))), "渐进式JPEG"},
+          {"kb.jpg", OfSize(20 * 1024 + 1, Turned(Jpeg(17, 17))), "文件过大：21 KB > 20 KB"},
+          {"size.jpg", Turned(Jpeg(17, 17)), "尺寸不符：17×17，应为 16×16"},
+          {"dpi.jpg", Turned(Jpeg()), "缺少DPI，应为 300"},
+          {"turned.jpg", With(Turned(Jpeg()), JfifSegment(1, 300, 300)), "需旋转：方向标记 6"},
+          {"good.jpg", With(Jpeg(), JfifSegment(1, 300, 300)), ""}}},
         // The size limit and decoding come first: their reasons stand whatever the rules say.
         {"the checks before the rules", Rules([](PhotoRules& r) { r.jpegOnly = true, r.maxKb = 1; }),
          {{"big.jpg", Jpeg(600, 20), "分辨率过高"},
